Some electronic snare settings are each within their permitted range but do not work together. Nothing in the model stops `low` from lying above `high`, or the two from being equal, so the main noise is asked for a band that does not exist. A high pitch with a large `bend` and `snap` also starts the tones far above what 44100 Hz can represent. Reversed edges should mean the band between them, and equal or almost equal edges a narrow band. No tone's fundamental should go above 20000 Hz, and the two tones must keep their interval. Other settings should sound as they do now.

The rules of this model check each parameter alone, but two groups of parameters only make sense in combination. `low` may be anything from 60 to 12000 and `high` anything from 500 to 20000, so the ranges overlap widely and a row of settings can easily put `low` above `high`. Likewise `bend` may reach 10 and `snap` may reach 20, and both are multiples of the frequency that add up at the start of the sound. `makeElectronicSnare` passes all these values on exactly as it gets them.

For the noise, `NoiseBand` has a `low` and a `high`, and its contract says that the level is independent of the width. `addNoise` therefore probably derives a gain from the two edges, and a width that is zero or negative is the input for which such a calculation goes wrong. I still have to check what it does in that case. Whatever the result is, a `low` of 6000 with a `high` of 2000 does not describe a band, and this model is the place that knows what the two parameters mean.

For the tones, the glide's frequency factor starts at 1 plus `bend` plus `snap`. Take `hz` 1000, `ratio` 4, `bend` 2 and `snap` 5. The upper tone rests at 4000 Hz and starts at 8 times that, which is 32000 Hz. At a sample rate of 44100 Hz, a sine of 32000 Hz is indistinguishable from one of 12100 Hz, so the pitch first climbs to half the sample rate and only then falls. That is the opposite of what a glide is for, unless `addTone` guards against it, which its declaration does not promise.

I could narrow the ranges in the rules instead, but that would reject rows that are valid today, such as a large `snap` on a low tone or a high `low` with a still higher `high`. The problem lies in the combination and not in any one value, so I handle it where the values meet. I also prefer not to change the shared synthesis functions, because other models probably use them and their results must not move.

For the band, exchanging reversed edges is the natural reading: 6000 and 2000 give noise from 2000 to 6000 Hz. Raising `high` to `low` would turn the same row into a sliver at 6000 Hz, which nobody means by it. Exchanging does not help when both edges are equal, so the upper edge is also kept at least 1 % above the lower one. With both at 3000, the band becomes 3000 to 3030 Hz. This also widens an ordered band that is narrower than 1 %, for example 10000 to 10050, which becomes 10000 to 10100. The filter slopes are probably much wider than that, so I accept the difference.

For the glide, I scale `bend` and `snap` by one common factor, so that the higher tone starts at 20000 Hz at most. In the example the room above the resting pitch is 20000 / 4000 - 1 = 4, while the requested rise is 7. Both values are multiplied by 4/7, the upper tone starts at 20000 Hz, and the lower one at 5000 Hz instead of 8000 Hz. Limiting each tone separately would keep more of the lower tone's sweep, but it would break the rule that both share one glide and keep their interval. If `upper` is 0, the second tone is silent, so only `hz` counts.

A negative `bend` needs care. It lowers the start, but with a short `bendms` it can decay faster than the fixed 0.003 s of the snap, and the pitch may then rise for a moment after the start. I therefore count only a positive `bend` towards the rise. This is slightly stricter than necessary for some rows with a negative `bend`, but the fundamental cannot pass the limit at any time. The room itself is always positive, because `hz` times `ratio` stays at or below 9600, so the factor is never negative and there is no division by zero.

The limit concerns the fundamentals. Harmonics that `fold` adds can still lie higher, and treating those is a matter for the oscillator. The crack needs nothing, since its upper edge is a fixed 16000 Hz and its lower edge is a separate parameter. Settings that already fit pass through both steps without any arithmetic on the values that are used, so their samples should stay bit for bit the same. That matters here, because the project aims at identical results on every machine.

A test should render the defaults and compare them with the present output. It should also check that exchanging `low` and `high` gives identical samples, and that equal edges give finite samples that are not silent when `tone`, `crack` and `click` are 0. For the glide, a row with `hz` 1000, `ratio` 4, `bend` 2 and `snap` 5 should render like one with `bend` 8/7 and `snap` 20/7, within a small tolerance for rounding.

@@ -1,5 +1,8 @@
 // The electronic snare: two sines that fall a little, and shaped noise above them.
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <utility>
+
 #include "content/models/Models.h"
 #include "content/synth/Parts.h"
 
@@ -11,10 +14,39 @@
 constexpr std::uint64_t kElectronicSnareSnapLayer = 2;
 constexpr std::uint64_t kElectronicSnareClickLayer = 3;
 
+// No tone's fundamental goes above this, which is safely below half the sample rate.
+constexpr double kHighestToneHertz = 20000.0;
+// The least ratio of the main noise's upper edge to its lower one.
+constexpr double kNarrowestBand = 1.01;
+
+/// Scales a glide's `bend` and `snap` down together if a tone of `hertz` would otherwise go above the limit.
+Glide limitedGlide(Glide glide, double hertz) {
+  // A negative bend does not count: it may decay before the snap does.
+  const double rise = std::max(glide.bend, 0.0) + glide.snap;
+  // Always positive, as `hz` times `ratio` is at most 9600.
+  const double room = kHighestToneHertz / hertz - 1.0;
+  if (rise > room) {
+    glide.bend *= room / rise;
+    glide.snap *= room / rise;
+  }
+  return glide;
+}
+
+/// Exchanges the edges of a band if they are reversed, and keeps them a little apart.
+NoiseBand orderedBand(NoiseBand band) {
+  if (band.low > band.high) {
+    std::swap(band.low, band.high);
+  }
+  band.high = std::max(band.high, band.low * kNarrowestBand);
+  return band;
+}
+
 void makeElectronicSnare(Signal& signal, const Parameters& p, Dice dice) {
   const double width = p["width"];
+  // The higher tone limits the glide. The upper one does not count if it is silent.
+  const double highest = p["upper"] > 0.0 ? p["hz"] * p["ratio"] : p["hz"];
   // Both tones take this same glide, so they fall together and keep their interval.
-  const Glide glide{p["bend"], p.seconds("bendms"), p["snap"], 0.003};
+  const Glide glide = limitedGlide({p["bend"], p.seconds("bendms"), p["snap"], 0.003}, highest);
   const Shape tone{p.seconds("attack"), p.seconds("hold"), p.seconds("t60"), 0.0};
   const Shape upper{p.seconds("attack"), 0.0, p.seconds("t60") * 0.7, 0.0};
   addTone(signal, {.hertz = p["hz"], .gain = p["tone"], .fold = p["fold"], .glide = glide, .shape = tone});
@@ -26,11 +58,11 @@
   // The main noise runs between `low` and `high`. It has its own attack, hold and decay,
   // independent of the tones, and its gain is scaled down to 0.4 × noise.
   addNoise(signal, Noise(dice, kElectronicSnareNoiseLayer, width),
-           {p["low"],
-            p["high"],
-            2,
-            p["noise"] * 0.4,
-            {p.seconds("noiseattack"), p.seconds("noisehold"), p.seconds("noisems"), 0.0}});
+           orderedBand({p["low"],
+                        p["high"],
+                        2,
+                        p["noise"] * 0.4,
+                        {p.seconds("noiseattack"), p.seconds("noisehold"), p.seconds("noisems"), 0.0}}));
   // The crack is a short, bright layer: noise from `cracklow` up to a fixed 16000 Hz, with a fixed
   // 0.3 ms attack and 1 ms hold, then a decay of `crackms`.
   addNoise(signal, Noise(dice, kElectronicSnareSnapLayer, width),
@@ -51,6 +83,7 @@
            {"upper", {0.6}, 0, 2},
            {"tone", {0.7}, 0, 3},
            {"fold", {0}, 0, 1},
+           // `bend` and `snap` are scaled down together where a tone would go too high.
            {"bend", {0.4}, -0.9, 10},
            {"bendms", {15}, 1, 500},
            {"snap", {1}, 0, 20},
@@ -58,6 +91,7 @@
            {"hold", {5}, 0, 500},
            {"t60", {180}, 5, 3000},
            {"noise", {1}, 0, 4},
+           // The edges of the main noise, in either order.
            {"low", {1500}, 60, 12000},
            {"high", {14000}, 500, 20000},
            {"noiseattack", {0.5}, 0, 200},
